A file copy can report success although bytes of the source are missing, because the kernel copy call's answer of zero is taken as the end of the input. A copy should succeed only once the whole input is really read, so that no migrated file arrives silently truncated.

CopyBytes calls copy_file_range in a loop and returns true as soon as the call returns 0. That is right when the input position is at the end of the file. However, Linux documents that kernels 5.3 to 5.18 can return 0 on some virtual file systems without copying anything, although data remains. CopyBytes then claims a complete copy of a file that is empty or short. The migration measures the staging folder after copying, so it probably notices the missing bytes there, but only after the whole tree is copied and without naming the file.

The function already has a way out for pairs of files that the kernel cannot copy: EXDEV, EINVAL, ENOSYS and EOPNOTSUPP set kernelCopy to false, and the plain loop takes over. I send a zero answer down the same path. Comparing the copied count with st_size is the alternative, but CopyBytes has only the two descriptors, and a file may grow while it is copied. Falling back only when the first call returns 0 would miss a zero that comes after some progress. A read at the current position settles both cases and costs one extra read for a file that the kernel copied completely.

The offsets are null, so both descriptors' positions follow what was copied, and a call that returns 0 moves neither. The plain loop therefore repeats and skips nothing. Since errno means nothing after a zero, the EINTR test and the list of tolerated errors have to apply only when copied is negative. Any other error still returns false. I still have to check that the plain loop returns true when its first read finds no data.

Take a 5-byte file for which the first call returns 0: today the result is true with 0 bytes written, and afterwards the loop reads and writes the 5 bytes. If the calls return 5 and then 0 for an ordinary file, the output is the same 5 bytes as today. Tests should pin down an empty file and a file larger than the 65536-byte buffer; the false zero itself needs a file system that produces it.

@@ -77,30 +77,30 @@
 }
 
 // Copies the bytes in the kernel where it can (same file system or not),
-// falling back to reads and writes where it cannot.
+// falling back to reads and writes where it cannot. Only a read that finds
+// nothing more counts as the end of the input.
 bool CopyBytes(int in, int out) {
     bool kernelCopy = true;
     for (;;) {
         if (kernelCopy) {
             // Null offsets make the call use and advance both descriptors' positions. It copies up
-            // to 1 GiB per call and repeats until it returns 0 at the end of the input.
+            // to 1 GiB per call and repeats for as long as it makes progress.
             const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
             if (copied > 0) {
                 continue;
             }
-            if (copied == 0) {
-                return true;
-            }
-            if (errno == EINTR) {
+            if (copied < 0 && errno == EINTR) {
                 continue;
             }
             // These errors mean the kernel cannot copy between this pair of files; any other error
             // is a real failure.
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-                return false;
-            }
-            // Nothing was copied by the failed call, so the plain loop below
-            // goes on from the descriptors' positions.
+            if (copied < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS &&
+                errno != EOPNOTSUPP) {
+                return false;
+            }
+            // Zero should mean the end of the input, but some kernels also return it on virtual
+            // file systems with data still left. Neither zero nor a failed call copied anything,
+            // so the plain loop below goes on from the descriptors' positions and finds the end.
             kernelCopy = false;
         }
         char buffer[1 << 16];
